The translation benchmark reports `interpreted_instr_per_frame` as an average that mixes the warm-up slices with the timed frames, so the figure depends on how many frames a run happens to time. It also leaves out the instructions the executors run outside the interpreter's sessions, and it does not say which cartridge address costs the most interpretation. Make the figure describe the timed frames only. Report executor instructions and dispatch fallbacks per timed frame beside it, and have each run name the address with the most interpreted instructions, so that gaps in a translation can be found from the benchmark output.

The timed loop in `run_frames` follows a warm-up of `subject.warmup_slices` slices, and both run on the same context. `frames` counts only the timed iterations, so `frames_per_s` describes the timed part. The other counter does not: it takes `ctx->interpreter_instructions`, a running total that includes the warm-up, and divides it by `frames + subject.warmup_slices`. The division is consistent with the total, but the result is an average over start-up and steady play together.

This matters because the number of timed frames is chosen by the benchmark library and depends on the speed of the code under test. A fast translated run times many frames and dilutes the warm-up, while a slow interpreted run times fewer and keeps more of it. The same cartridge doing the same work per frame can therefore show two different values. Suppose the warm-up is 120 slices and interprets 1,200,000 instructions, and each timed frame then interprets 1,000. With 600 timed frames the present code gives 1,800,000 / 720, which is 2,500. With 120 timed frames it gives 1,320,000 / 240, which is 5,500. The true steady figure is 1,000 in both cases.

The counter is also incomplete as a measure of translation coverage. The context keeps a second total, `executor_instructions`, for guest instructions that the executors run outside the interpreter's sessions, and its comment states that the two totals together are every instruction run without translated code. A translation whose remaining gaps are served by executors would look better than it is if only the first total is read. I report the second total as its own counter and do not add it to the first, because `interpreted_instr_per_frame` should keep the meaning its name gives it, and the split itself is informative.

I also want `dispatch_fallbacks` per frame. Many short trips to the fallback and a few long ones can produce the same instruction count, yet they probably cost differently and call for different work on the translation. The total is already in the context next to the others, so reading it costs nothing during the timed loop.

For all three totals the simplest correct method is to record them after the warm-up, record them again after the loop, and divide the differences by `frames`. The alternative is to zero the context's accounting after the warm-up. I prefer not to do that: the benchmark would be writing to state that belongs to the execution engine, and the hotspot table has an ordering flag that such a write would have to respect. The per-frame fields of the context are no substitute either, since they would have to be summed inside the timed loop and would add work to what is being measured.

The rates say how much is interpreted but not where. The context already holds a table of `GB_HOTSPOT_SLOTS` interpreter hotspots with bank, address and instruction count, so the benchmark can name the worst one in the run's label. Its counts are cumulative too, so the same before-and-after comparison is needed. Otherwise a start-up routine that never runs again could win. Say 01:4000 has 50,000 instructions after the warm-up and 80,000 at the end, while 03:5A10 first appears during the timed loop and reaches 45,000. Over 600 frames the first site accounts for 30,000 and the second for 45,000, so the label reads `hottest=03:5A10 (75.0 instr/frame)`, although the first has the larger total.

The table is small, so I cannot match its entries by slot index. The context notes that it is kept sorted, which means that an entry can move between the two records. I match on bank and address instead. A site may probably also lose its slot and take one again later with a fresh count. Its later count could then be smaller than the earlier one, and an unsigned subtraction would wrap to a huge value. When the earlier count is larger, I subtract nothing and use the later count as it stands. That makes the label a good pointer to the worst site and not an exact ledger, which is enough for this purpose.

If no used slot gained instructions during the timed frames, the label says `hottest=none`. A stated result is clearer than a missing label, because a missing one could also mean that the information was not gathered. The existing guard against dividing by a zero `frames` stays, and now covers the new counters as well as the label.

Copying the hotspot table allocates memory, so both records have to be taken outside the `for (auto _ : state)` loop: one before it starts and one after it ends. The second has to come before `gb_context_destroy`, and the label is built from the copies. The loop body is untouched, so `frames_per_s` is measured as before. What a reader of the output will notice is that `interpreted_instr_per_frame` changes value, normally dropping where start-up interprets more than steady play, and that results are no longer comparable with older ones for that counter.

The checks worth making are mostly on the arithmetic. A site present in both records should count only its growth, a site new in the second should count in full, a smaller later count should not wrap, and unused slots should be ignored. The comment at the top of the file should also mention the new counters and the label, since it is where the benchmark's output is described.

@@ -2,11 +2,14 @@
 // code run by the interpreter alone, at normal speed and with the benchmark
 // clock, for the self-test cartridge and the built-in cartridge. The custom
 // context lines give each translation's statistics and the compile times of its objects.
+// The counters beside the speed tell what the timed frames (not the warm-up) ran
+// without translated code, and the label names the address interpreted the most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +51,46 @@
     return list;
 }
 
+// What a context has run without translated code since its creation. The difference
+// of two records, from before and after the timed loop, belongs to the timed frames.
+struct UntranslatedWork {
+    u64 interpreted;  // instructions of the interpreter's sessions
+    u64 executor;     // instructions the executors ran outside those sessions
+    u64 fallbacks;    // dispatch fallbacks
+    std::vector<GBInterpreterHotspot> hotspots;
+};
+
+UntranslatedWork untranslated_work(const GBContext* ctx) {
+    return {ctx->interpreter_instructions, ctx->executor_instructions, ctx->dispatch_fallbacks,
+            std::vector<GBInterpreterHotspot>(std::begin(ctx->hotspots), std::end(ctx->hotspots))};
+}
+
+// "hottest=bank:address (... instr/frame)" for the hotspot that gained the most
+// instructions between the two records, "hottest=none" when none gained any.
+std::string hottest_site(const UntranslatedWork& before, const UntranslatedWork& after, u64 frames) {
+    const GBInterpreterHotspot* hottest = nullptr;
+    u64 most = 0;
+    for (const GBInterpreterHotspot& site : after.hotspots) {
+        if (!site.used) continue;
+        u64 gained = site.instructions;
+        for (const GBInterpreterHotspot& old : before.hotspots) {
+            if (!old.used || old.bank != site.bank || old.address != site.address) continue;
+            // A smaller count now means the site lost its slot and began again.
+            if (old.instructions <= gained) gained -= old.instructions;
+            break;
+        }
+        if (gained > most) {
+            most = gained;
+            hottest = &site;
+        }
+    }
+    if (hottest == nullptr || frames == 0) return "hottest=none";
+    char text[96];
+    std::snprintf(text, sizeof text, "hottest=%02X:%04X (%.1f instr/frame)", static_cast<unsigned>(hottest->bank),
+                  static_cast<unsigned>(hottest->address), static_cast<double>(most) / static_cast<double>(frames));
+    return text;
+}
+
 void run_frames(benchmark::State& state, const Subject& subject, bool translated, bool fast_clock) {
     const std::vector<u8> image = read_file_bytes(subject.image_path);
     if (image.empty()) {
@@ -66,6 +109,7 @@
         gb_reset_frame(ctx);
         gb_run_cycles(ctx, GB_FRAME_CYCLES);
     }
+    const UntranslatedWork before = untranslated_work(ctx);
     u64 frames = 0;
     for (auto _ : state) {
         gb_reset_frame(ctx);
@@ -73,8 +117,14 @@
         ++frames;
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    const u64 interpreted = ctx->interpreter_instructions;
-    state.counters["interpreted_instr_per_frame"] = frames ? static_cast<double>(interpreted) / static_cast<double>(frames + subject.warmup_slices) : 0;
+    const UntranslatedWork after = untranslated_work(ctx);
+    const auto per_frame = [frames](u64 from, u64 to) {
+        return frames ? static_cast<double>(to - from) / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["interpreted_instr_per_frame"] = per_frame(before.interpreted, after.interpreted);
+    state.counters["executor_instr_per_frame"] = per_frame(before.executor, after.executor);
+    state.counters["fallbacks_per_frame"] = per_frame(before.fallbacks, after.fallbacks);
+    state.SetLabel(hottest_site(before, after, frames));
     gbrt_benchmark_fast_tick_enabled = saved_fast;
     gbrt_set_translation(nullptr);
     gb_context_destroy(ctx);
